On the "Invoices" tab, whoever splits an expense invoice over export invoices must work out the last share by hand. Pressing F4 on the "Valor Despesa" cell should fill in what the other lines leave of the invoice's total, so the split closes to the cent.

The grid's OnKeyDown handler knows one shortcut: F3 (key 114) on column 1, the invoice number. Any other key or column returns at once, so nothing helps with the "Valor Despesa" cell, which is column 4. The user has to add up the other lines and subtract the sum from the invoice's total. That is tedious, and it easily leaves a difference of a cent.

I handle F4 (key 115) on column 4 in the same handler and put the calculation in a small function next to it. Proposing the remainder on every new line from AfterInsert would also be possible, but it would put a value in lines where the user wants none, so I prefer an explicit key. The footer sum cannot serve as it stands, because it includes the current line, whose own value must not count against itself. Moving through the dataset to add up the lines would post the line being edited. ReadRow avoids this, since it points the fields at another line for reading without scrolling or posting. A line being inserted has a place in that numbering but is not in RecordCount, so the loop goes one further in that state.

With a VALOR_TOTAL of 1000.00 and two other lines of 333.33 each, F4 on an empty third line does nothing today and leaves VALOR empty; with the change it sets 333.34. If the current line holds 600.00 and the only other line 500.00, F4 replaces 600.00 with 500.00. The result is rounded to cents, so floating-point residue does not reach the field.

When nothing remains, or the cell may not be edited, the value stays as it is. Text typed in an open editor is dropped before the remainder is written, because leaving the cell would otherwise write that text over it. The line stays in edit, and the usual post events run when the user leaves it. A test should pin down both examples, a line still being inserted, a fully split invoice and a read-only grid. It still has to be checked that the base form does not already take F4 for itself.

@@ -1,6 +1,8 @@
 // Foreign trade on the header: the invoice's expenses split over export invoices (the "Invoices" tab,
 // one line per export invoice, each written as it is posted), and the import-declaration data every
 // item of an import invoice must carry.
+#include <cmath>
+
 #include "invoices/rules/LinhasNota.h"
 #include "invoices/header/U_Nota_Entrada_Detalhe_Novo.h"
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Novo_ItensApoio.h"
@@ -16,6 +18,29 @@
 using namespace itens;
 
 namespace itens {
+
+// The current line's expense value becomes what the other lines leave of the invoice's total, in
+// cents; with nothing left it stays as it is. The line is left in edit.
+static void PreencheRestante(TF_Nota_Entrada_Detalhe_Novo& f) {
+    data::Query& q = f.Q_NotaEntradaInvoice;
+    const int atual = q.RecNo();
+    if (atual == 0 || !f.grdInvoice->CellEditable(atual, 4)) return;
+    const auto valor = [](const data::Field& v) { return v.IsNull() ? 0.0 : v.AsFloat(); };
+    double restante = valor(f.Registro().FieldByName("VALOR_TOTAL"));
+    // RecordCount leaves out a line being inserted, which RecNo and ReadRow count.
+    const int ultima = q.RecordCount() + (q.State() == data::DataSetState::Insert ? 1 : 0);
+    for (int i = 1; i <= ultima; ++i) {
+        if (i == atual) continue;
+        q.ReadRow(i);
+        restante -= valor(q.FieldByName("VALOR"));
+    }
+    q.ReadRow(0);
+    restante = std::round(restante * 100) / 100;
+    if (restante <= 0) return;
+    if (f.grdInvoice->IsEditing()) f.grdInvoice->HideEditor(false);
+    if (q.State() == data::DataSetState::Browse) q.Edit();
+    q.FieldByName("VALOR").SetAsFloat(restante);
+}
 
 void LigaEventosInvoice(TF_Nota_Entrada_Detalhe_Novo& f) {
     data::Query& q = f.Q_NotaEntradaInvoice;
@@ -43,6 +68,11 @@
     numero.EditButton = true;
     numero.OnButtonClick = [&f](ui::DBGrid& g, const ui::GridColumn&) { f.NUMERO_INVOICEButtonClick(&g); };
     f.grdInvoice->OnKeyDown = [&f](ui::Component* g, int& key, unsigned) {
+        if (key == 115 && f.grdInvoice->FocusedColumn() == 4) {  // F4
+            key = 0;
+            PreencheRestante(f);
+            return;
+        }
         if (key != 114 || f.grdInvoice->FocusedColumn() != 1) return;  // F3
         key = 0;
         f.NUMERO_INVOICEButtonClick(g);
